The chart tests draw one security whose prices cover the whole charted window, and the only rule mark they look for in the picture is the green one under a bar. A red mark over a bar, the high-low and volume bars, and a history that starts inside the window have no pixel checks, so a drawing fault there would pass. Please cover these cases: a rule for a fall is marked on its own side, a day's bars follow its high and volume, and days before the first price show neither a close line nor marks. Existing checks must stay as strict.

The fixture writes one price file, RISE, from a series of 400 weekdays. The chart shows 166 analysed days, so RISE fills every one of them with prices. The pixel check on rule marks scans for up_mark_colour from the gap day's low to 16 pixels below it. That pins down one side of the drawing only.

The chart's contract is wider than that. A rule for a fall puts a red triangle over the bar, every day has a high-low bar and a volume bar, and days without a positive close show nothing. A fault in any of these would probably leave the present pixel check green, because that check reads neither the space over the bar nor the volume panel, and RISE has no empty days.

For the red mark, the obvious idea is a second series with a gap downwards. That would make the test depend on which rule fires and on which side its likelihood falls. Outcome 169 is known to be the upward price gap, but I would be guessing about its counterpart. The question here is where a mark is drawn, so I prefer to control the input of the drawing directly.

draw_chart takes a ChartData and returns the picture as bytes, and loaded() already delivers such data. I can therefore take the real chart of RISE, change the gap day only, and draw the result. A small fixture helper, drawn, writes the bytes into the temporary folder and returns the path, which suits Pixels because it reads a PNG from a file. The command itself stays covered where it matters, since the short history test runs it.

In the fall test I put outcome 169 into the gap day's down_rules and clear its up_rules. The gap day has a close of 45.5, a high of 45.75 and a low of 45.25. With the mark moved, down_mark_colour must appear within 16 pixels above the position of 45.75, and up_mark_colour must be absent within 16 pixels below the position of 45.25. The present check asks only for the second place, and there it asks for green to be present.

The same data drawn as SVG must hold a down mark whose title starts with the gap day's date and names the rule, and no up mark for that date. The wording "169 price gap up" under a down mark looks odd. It is intentional, though, because the text belongs to the identifier while the side comes from the list that holds it. A comment says that the side is chosen by the test.

The bars are harder to check by colour, because the header gives constants for the close and the two marks but none for the bars. Copying a colour value into the test would tie it to a detail that nobody promised. Comparing two pictures avoids this: I draw the same chart twice with one day altered and look at the pixels that must change and those that must not.

For that comparison I raise the gap day's high by 1, from 45.75 to 46.75, and halve its volume from 50000 to 25000. At a price of 46.25 the first picture has no bar and the second one does, so the pixels must differ. At a volume of 37500 the first picture has a bar and the second one does not. At 12500 both have it, so that pixel must be equal. The columns of the two neighbouring days must be equal at the two probes that change.

This works only if both pictures share one scale. The last day's high is 48.1875, so 46.75 is not a new maximum, and every other day keeps a volume of 50000. The layout should therefore be the same for both. I also clear the rules of the altered day before the first picture, so that no mark of that day can move with the bar and blur the result.

For the empty days I do want a real file, because the result depends on loading, on the indicators and on the drawing together. YOUNG holds the last 60 of the same weekdays, so at most 60 of the 166 offsets have prices and at least 106 come before its history. Reusing the tail of the series keeps the gap day in it, and gap_offset works unchanged. Writing two files justifies moving the header and the write call into write_prices, which takes the first and last day from the days themselves. For RISE these are the same dates as before.

The pixel check on YOUNG needs some care. The price panel has a legend in its top left corner, which probably contains a sample of the close colour, so a scan of the whole panel could find that colour legitimately. I scan the lower half of the panel, in every pixel column from the first day to halfway before the first priced one. A line that starts from a zero close would have to cross this area on its way up.

An absence check alone could pass on a blank picture, so the test also looks for the close line one and five days after the gap. The averages trail well behind the close there, which keeps them off the line. YOUNG's price scale may be steeper than RISE's, and a slanted line 2 pixels wide need not cover the exact pixel completely. I therefore accept the colour within about two pixels of the expected height. The stricter single-pixel check on RISE stays as it is.

In YOUNG's SVG, no mark may carry a date before the first priced day. ISO dates sort as text, so a string comparison is enough. The number of marks must also equal the number of sides with rules on days that have a positive close. I count only those days because rules might also fire on the zero days, and the chart's contract concerns what is shown, whichever step filters it.

Pixels needs two additions. at returns the raw pixel for comparing pictures, and is then uses it for its colour test with the same row and stride arithmetic. column_has scans part of a column for a colour. The existing loop for the green mark becomes a call of column_has with the same start, the same 16 pixels and the same step of 1, so that check keeps its strength.

@@ -34,6 +34,9 @@
 // well inside the 166 analysed days.
 constexpr int gap_weekday = 360;  // the 361st weekday opens the gap
 constexpr double gap = 3;
+// YOUNG holds only the last 60 weekdays, so its history starts inside the 166 analysed days. The
+// gap day is among them.
+constexpr int young_weekdays = 60;
 
 // Splits a price into its whole part and ten-thousandths: 20.0625 becomes 20 and 625. The prices
 // here are multiples of 1/16, which a double holds exactly, so nothing is lost in the rounding.
@@ -42,9 +45,9 @@
   return {static_cast<int16_t>(whole), static_cast<int16_t>(std::lround((price - whole) * 10000))};
 }
 
-// Writes the price file of RISE into a temporary folder, runs the command through run_zeldata as a
-// user would, and can load the same security directly from the engine, so that a test compares the
-// picture with the data behind it.
+// Writes the price files of RISE and YOUNG into a temporary folder, runs the command through
+// run_zeldata as a user would, and can load the same securities directly from the engine, so that a
+// test compares the picture with the data behind it.
 class ChartCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +69,9 @@
       days.push_back({day, {stored(close + 0.25), stored(close - 0.25), stored(close), 50000}});
     }
     last_day_ = days.back().day;
-    PriceHeader header;
-    std::strcpy(header.name, "STEADY RISE WITH A GAP");
-    header.first_day = first_day_;
-    header.last_day = last_day_;
-    ASSERT_TRUE(
-        write_price_history(data_file("RISE.DAT").c_str(), "RISE", header, "S", "NY", days, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(write_prices("RISE", "STEADY RISE WITH A GAP", days));
+    const std::vector<PricedDay> young(days.end() - young_weekdays, days.end());
+    ASSERT_NO_FATAL_FAILURE(write_prices("YOUNG", "SHORT HISTORY", young));
     // The command calls use_data_folder itself, so the folders set for writing the file are
     // cleared first and cannot help it.
     clear_drive_folders();
@@ -92,16 +91,16 @@
   }
 
   // The chart's data as the command takes it from the engine.
-  ChartData loaded() {
+  ChartData loaded(const std::string& symbol = "RISE") {
     // Repeats the command's steps in its order: folder, holidays, analysis date, rating. They work
     // on globals of this process, so the chart data must be taken right after the rating.
     std::string error;
     EXPECT_TRUE(use_data_folder(data_, error)) << error;
     load_installation_holidays();
     analysis_date = last_day_;
-    SecurityRating rating = rate_ticker("RISE");
+    SecurityRating rating = rate_ticker(symbol.c_str());
     EXPECT_EQ(rating.outcome, RatingOutcome::rated);
-    return chart_of_loaded_security("RISE", rating.name);
+    return chart_of_loaded_security(symbol, rating.name);
   }
 
   int gap_offset(const ChartData& chart) {
@@ -114,6 +113,30 @@
     return 0;
   }
 
+  // Writes one price file that runs from the first to the last of `days`. The data folder must be
+  // in use.
+  void write_prices(const std::string& symbol, const char* name,
+                    const std::vector<PricedDay>& days) {
+    PriceHeader header;
+    std::strcpy(header.name, name);
+    header.first_day = days.front().day;
+    header.last_day = days.back().day;
+    std::string error;
+    ASSERT_TRUE(write_price_history(data_file(symbol + ".DAT").c_str(), symbol.c_str(), header, "S",
+                                    "NY", days, error))
+        << error;
+  }
+
+  // Draws `data` without the command, so that a test can alter a day of it first. Returns the path
+  // of the picture.
+  std::string drawn(const ChartData& data, ChartFormat format, const std::string& name) {
+    std::string picture, error;
+    EXPECT_TRUE(draw_chart(data, format, picture, error)) << error;
+    const std::string file = (temp_ / name).string();
+    std::ofstream(file, std::ios::binary) << picture;
+    return file;
+  }
+
   // Must stay above data_: members are initialised in the order they are declared, and data_ is
   // built from this folder.
   TestFolder temp_{"zeldata_chart"};
@@ -134,14 +157,25 @@
   bool loaded() const { return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(image); }
   int height() const { return cairo_image_surface_get_height(image); }
-  // Whether the pixel holding the point is within a small distance of the
-  // colour. A line 2 pixels wide covers that pixel whole.
-  bool is(double x, double y, const ChartColour& c) const {
+  // The pixel holding the point, for comparing two pictures.
+  uint32_t at(double x, double y) const {
     // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels. The point must lie inside the picture; there is no range check.
     const uint8_t* row = cairo_image_surface_get_data(image) +
                          static_cast<long>(std::floor(y)) * cairo_image_surface_get_stride(image);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[static_cast<long>(std::floor(x))];
+    return reinterpret_cast<const uint32_t*>(row)[static_cast<long>(std::floor(x))];
+  }
+  // Whether the colour shows in the pixel column at x, from top to just above bottom.
+  bool column_has(double x, double top, double bottom, const ChartColour& c) const {
+    for (double y = top; y < bottom; ++y) {
+      if (is(x, y, c)) return true;
+    }
+    return false;
+  }
+  // Whether the pixel holding the point is within a small distance of the
+  // colour. A line 2 pixels wide covers that pixel whole.
+  bool is(double x, double y, const ChartColour& c) const {
+    const uint32_t pixel = at(x, y);
     double r = ((pixel >> 16) & 0xFF) / 255.0, g = ((pixel >> 8) & 0xFF) / 255.0,
            b = (pixel & 0xFF) / 255.0;
     // 0.12 is about 30 of 255 steps in each channel, room for blended edges while the chart's
@@ -177,11 +211,9 @@
   }
   // The gap day's mark: green under its bar.
   const double x = layout.day_x(g), low = layout.price_y(data.days[size_t(g)].low);
-  bool marked = false;
   // One pixel of the mark's colour within 16 below the low is enough, so the mark's exact shape
   // and distance are left open.
-  for (double y = low; y < low + 16; ++y) marked = marked || pixels.is(x, y, up_mark_colour);
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(pixels.column_has(x, low, low + 16, up_mark_colour));
 }
 
 TEST_F(ChartCommand, SvgMarksEveryDayARuleFiredWithItsRatingsInTheTitle) {
@@ -238,6 +270,110 @@
   EXPECT_EQ(down, expected_down);
 }
 
+std::string text_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The test puts the gap day's rule on the other side itself, so only the drawing decides where the
+// mark goes.
+TEST_F(ChartCommand, ARuleForAFallIsMarkedRedOverTheBar) {
+  ChartData data = loaded();
+  const int g = gap_offset(data);
+  ChartDay& day = data.days[size_t(g)];
+  day.down_rules = {169};
+  day.up_rules.clear();
+  Pixels pixels(drawn(data, ChartFormat::png, "fall.png"));
+  ASSERT_TRUE(pixels.loaded());
+  const ChartLayout layout = chart_layout(data);
+  const double x = layout.day_x(g), high = layout.price_y(day.high), low = layout.price_y(day.low);
+  EXPECT_TRUE(pixels.column_has(x, high - 16, high, down_mark_colour));
+  EXPECT_FALSE(pixels.column_has(x, low, low + 16, up_mark_colour));
+
+  const std::string svg = text_of(drawn(data, ChartFormat::svg, "fall.svg"));
+  const std::string date = day_to_iso(gap_day_);
+  EXPECT_TRUE(std::regex_search(svg, std::regex("<rect class=\"mark down\"[^>]*><title>" + date +
+                                                "[^<]*169 price gap up")));
+  EXPECT_FALSE(
+      std::regex_search(svg, std::regex("<rect class=\"mark up\"[^>]*><title>" + date)));
+}
+
+// The bars' colours are the chart's own affair, so two pictures that differ in one day are compared.
+TEST_F(ChartCommand, BarsFollowTheDaysHighAndVolume) {
+  ChartData data = loaded();
+  const int g = gap_offset(data);
+  const ChartLayout layout = chart_layout(data);
+  ChartDay& day = data.days[size_t(g)];
+  // No mark of this day may move along with its bar.
+  day.up_rules.clear();
+  day.down_rules.clear();
+  Pixels before(drawn(data, ChartFormat::png, "before.png"));
+  ASSERT_TRUE(before.loaded());
+  const double high = day.high, volume = day.volume;
+  // The high goes from 45.75 to 46.75, still under the last day's 48.1875, and the other days keep
+  // the full volume, so both pictures have the same scales.
+  day.high += 1;
+  day.volume /= 2;
+  Pixels after(drawn(data, ChartFormat::png, "after.png"));
+  ASSERT_TRUE(after.loaded());
+
+  const double x = layout.day_x(g), price_y = layout.price_y(high + 0.5),
+               volume_y = layout.volume_y(volume * 0.75);
+  EXPECT_NE(before.at(x, price_y), after.at(x, price_y));
+  EXPECT_NE(before.at(x, volume_y), after.at(x, volume_y));
+  // The lower half of the volume bar is in both pictures.
+  EXPECT_EQ(before.at(x, layout.volume_y(volume * 0.25)),
+            after.at(x, layout.volume_y(volume * 0.25)));
+  for (int d : {g - 1, g + 1}) {
+    EXPECT_EQ(before.at(layout.day_x(d), price_y), after.at(layout.day_x(d), price_y)) << d;
+    EXPECT_EQ(before.at(layout.day_x(d), volume_y), after.at(layout.day_x(d), volume_y)) << d;
+  }
+}
+
+TEST_F(ChartCommand, DaysBeforeTheHistoryStartsShowNoCloseAndNoMarks) {
+  const std::string png = (temp_ / "young.png").string();
+  const std::string svg_file = (temp_ / "young.svg").string();
+  ASSERT_EQ(chart("YOUNG", png), 0) << err_;
+  ASSERT_EQ(chart("YOUNG", svg_file), 0) << err_;
+  Pixels pixels(png);
+  ASSERT_TRUE(pixels.loaded());
+  const ChartData data = loaded("YOUNG");
+  const ChartLayout layout = chart_layout(data);
+  int start = 0;
+  while (start < series_days && !(data.days[size_t(start)].close > 0)) ++start;
+  ASSERT_GT(start, 0);
+  ASSERT_LT(start, series_days);
+
+  // Only the lower half of the panel is searched, clear of the legend in its top left corner. A
+  // line rising from a close of zero would cross it.
+  const double middle = (layout.price_top + layout.price_bottom) / 2;
+  const double end = (layout.day_x(start - 1) + layout.day_x(start)) / 2;
+  for (double x = layout.day_x(0); x < end; ++x) {
+    EXPECT_FALSE(pixels.column_has(x, middle, layout.price_bottom, close_colour)) << "column " << x;
+  }
+  // The close is drawn where there are prices. Soon after the gap the averages lie well below it.
+  const int g = gap_offset(data);
+  for (int d : {g + 1, g + 5}) {
+    double y = layout.price_y(data.days[size_t(d)].close);
+    EXPECT_TRUE(pixels.column_has(layout.day_x(d), y - 2, y + 3, close_colour)) << "day offset " << d;
+  }
+
+  const std::string svg = text_of(svg_file);
+  const std::string first_date = day_to_iso(data.days[size_t(start)].day);
+  const std::regex mark("<rect class=\"mark (?:up|down)\"[^>]*><title>([0-9-]{10})");
+  size_t marks = 0, expected = 0;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator();
+       ++it) {
+    ++marks;
+    // Dates written YYYY-MM-DD sort as texts.
+    EXPECT_GE((*it)[1].str(), first_date);
+  }
+  for (const ChartDay& day : data.days) {
+    if (day.close > 0) expected += size_t(!day.up_rules.empty()) + size_t(!day.down_rules.empty());
+  }
+  EXPECT_EQ(marks, expected);
+}
+
 // Status 1 stands for a run that failed, 2 for a command line that is not usable.
 TEST_F(ChartCommand, ErrorsWriteNoFile) {
   std::string png = (temp_ / "out.png").string();
